The launcher asks for heaps in transparent huge pages on every machine, unless the person's GLIBC_TUNABLES already settles the matter. Huge pages make the launch cheaper but use more memory, which is a poor trade on a small virtual machine or an old laptop, where the extra memory can push the system into swapping. On a machine with less than 2 GB of physical memory, the program should start with the environment just as the person left it. Someone there who sets glibc.malloc.hugetlb=1 should still get it. Machines with more memory, or whose memory size cannot be read, should behave as they do today.

The comment at the top of the launcher already states the trade: a third less processor time at launch, "for some more memory". The code acts only on the first half of it. askForHugePages looks at GLIBC_TUNABLES and nothing else. If the variable is missing or empty, it becomes glibc.malloc.hugetlb=1. If it holds other tunables, the setting is appended after a colon. How much memory the machine has plays no part in this.

The cost of that falls on small machines. A heap backed by 2 MB pages can hold a whole huge page resident when only a few kilobytes of it are written, and the comment near the top counts each thread's heap among the things that benefit. With plenty of memory this is a fair price. With one gigabyte shared with a desktop, it can lead to swapping, which would probably cost more than the page faults saved. A person can already opt out with glibc.malloc.hugetlb=0, but that requires knowing about a C library tunable, so the launcher should make the choice itself.

I base the decision on total physical memory, from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. The alternative is the memory available at that moment, but then the same machine would start the program differently from one launch to the next, which makes any memory or speed complaint hard to reproduce. The total is stable, needs no file parsing, and unistd.h is already included. It does not reflect a container's own memory limit, and I accept that for a desktop launcher.

The limit is 2 GB, held in one constant. This is a judgement, not a measurement. The kernel keeps some memory for itself, so a machine sold as 2 GB usually reports a little less and falls on the small side, which is where I want it. The comparison is strict, so a machine reporting exactly 2147483648 bytes still gets huge pages. The product is computed in unsigned long long, because a 32-bit long could overflow. If either sysconf call returns zero or less, the size is unknown and the launcher asks for huge pages as it does now.

Take a machine with 262144 pages of 4096 bytes, which is 1073741824 bytes, and no GLIBC_TUNABLES. At present the program starts with GLIBC_TUNABLES=glibc.malloc.hugetlb=1. With the new check, the variable stays unset. With 2097152 such pages, 8589934592 bytes, the program still gets glibc.malloc.hugetlb=1, both before and after.

The memory check goes first in askForHugePages, and it only returns without touching the environment. That keeps the person's own text intact on a small machine. If GLIBC_TUNABLES is glibc.malloc.hugetlb=1 there, it reaches the program unchanged, so an explicit choice overrides the new default without any extra switch. Other tunables also pass through as they were, with nothing appended.

The retry in main needs a matching adjustment. After an E2BIG failure it restores the old value and calls execv again, on the assumption that the setting made the environment too long. When the launcher has changed nothing, the second attempt is identical to the first and can only be expected to fail the same way. I therefore let askForHugePages report whether it changed the environment, taking the result of setenv into account, and main retries only in that case. The final error message still prints the errno of the last execv.

A test can put a small stand-in program beside the launcher that prints its GLIBC_TUNABLES. On a machine above the limit it should see the setting added when the variable is unset, and appended when another tunable is present. Below the limit it should see the variable unset or exactly as given, including an explicit glibc.malloc.hugetlb=1. The small case needs a virtual machine with little memory or a replaced sysconf, since the limit is fixed at build time.

@@ -9,6 +9,10 @@
 // A setting of the person's own for it (glibc.malloc.hugetlb=0) is kept, and
 // where the kernel takes no longer environment (a GLIBC_TUNABLES near its
 // limit for one variable) the program starts without the setting.
+//
+// On a machine with little memory (kLeastMemory) the setting is not asked for
+// at all: there the memory is dearer than the processor time. A person who
+// wants huge pages there still gets them with glibc.malloc.hugetlb=1.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -20,6 +24,11 @@
 static const char kProgram[] = "guideapp-bin";
 static const char kSetting[] = "glibc.malloc.hugetlb";
 static const char kHugePages[] = "glibc.malloc.hugetlb=1";
+
+// The physical memory, in bytes, from which huge pages are asked for: 2 GB.
+// The kernel keeps some for itself, so a machine sold with 2 GB usually
+// reports a little less and counts as small.
+static const unsigned long long kLeastMemory = 2ULL << 30;
 
 // True when the colon-separated tunables already name the setting.
 static int namesSetting(const char* tunables) {
@@ -33,19 +42,30 @@
     return 0;
 }
 
-static void askForHugePages(void) {
+// True when the machine is known to have less memory than kLeastMemory. The
+// whole memory counts, not what is free just now, so that the program starts
+// the same way each time.
+static int hasLittleMemory(void) {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;  // not known
+    return (unsigned long long)pages * (unsigned long long)pageSize < kLeastMemory;
+}
+
+// True when the setting was added to the environment; otherwise the
+// environment is as the person left it.
+static int askForHugePages(void) {
+    if (hasLittleMemory()) return 0;
     const char* own = getenv("GLIBC_TUNABLES");
-    if (!own || !*own) {
-        setenv("GLIBC_TUNABLES", kHugePages, 1);
-        return;
-    }
-    if (namesSetting(own)) return;
+    if (!own || !*own) return setenv("GLIBC_TUNABLES", kHugePages, 1) == 0;
+    if (namesSetting(own)) return 0;
     const size_t n = strlen(own) + 1 + sizeof kHugePages;
     char* both = malloc(n);
-    if (!both) return;  // the program runs as it would anyway
+    if (!both) return 0;  // the program runs as it would anyway
     snprintf(both, n, "%s:%s", own, kHugePages);
-    setenv("GLIBC_TUNABLES", both, 1);
+    const int added = setenv("GLIBC_TUNABLES", both, 1) == 0;
     free(both);
+    return added;
 }
 
 int main(int argc, char** argv) {
@@ -61,9 +81,9 @@
     // The person's own text: setenv replaces it in the environment, never
     // frees it.
     const char* own = getenv("GLIBC_TUNABLES");
-    askForHugePages();
+    const int added = askForHugePages();
     execv(path, argv);
-    if (errno == E2BIG) {
+    if (added && errno == E2BIG) {
         // The environment grown by the setting is too long for the kernel:
         // the program starts as it would without this launcher.
         if (own) setenv("GLIBC_TUNABLES", own, 1);
